Let a player or tester choose the random seed through an environment variable, `TARGET_SEED`. Today the seed comes from the system's tick count at start-up, so a sequence of target positions cannot be deliberately repeated to compare scores or to study odd behaviour. Accept the full unsigned 32-bit range in decimal. An unreadable value should be reported to the user. With the variable unset or empty, seeding should stay as it is.

`FormCreate` does one thing today: it passes `Application().TickCount()` to `SeedRandom`. That count is the number of milliseconds since the system started, so two launches practically never get the same seed. The generator behind `SeedRandom` is a 32-bit Mersenne Twister, and `RandomBelow` derives each draw from its next output. A fixed seed is therefore enough to repeat the sequence of draws. What is missing is a way to supply that seed from outside.

An environment variable suits this place, because the handler receives no command-line arguments and the stored layout has no obvious property for a seed. `<cstdlib>` is already included, so `std::getenv` is at hand. I treat an empty value like an unset one, since clearing a variable in a launch script often leaves it empty. In both cases the tick count remains the only seed, so an ordinary game starts as it does now.

For reading the value, `tk::StrToInt` is the natural candidate, and it throws `tk::EConvertError` naming the text when it cannot read it. However, it reads signed 32-bit integers, while `SeedRandom` takes a `std::uint32_t`, so on its own it would refuse the upper half of the plain decimal seeds. I therefore try `std::from_chars` on an unsigned value first, and accept the result only if it consumes the whole text. Everything else goes to `StrToInt`, which keeps the hexadecimal and other prefixed forms that the toolkit already understands, as well as the failure for bad text.

That failure should reach the user, because silently falling back to the clock would let someone believe that they are replaying a game when they are not. The application's dispatch point sends an exception that escapes a handler to the error report, where OK goes on and Cancel ends the program. For the OK case the generator must not be left unseeded, so I seed from the tick count first and apply the chosen seed afterwards. The second call to `SeedRandom` should replace the state completely, which is the usual meaning of seeding but is still to be checked in its implementation.

Take a tick count of 123456 and `TARGET_SEED` set to 4000000000. The present code ignores the variable and seeds with 123456, whereas the new code seeds with 123456 and then with 4000000000, so the later seed decides the draws. With `$10`, `from_chars` finds no digits and `StrToInt` gives 16. With `abc`, `StrToInt` throws after the seeding with 123456 has already happened. A test should create the form under two different tick counts with the same `TARGET_SEED`, and expect equal results from `RandomBelow` afterwards. It should also cover 4294967295, the first value beyond it, unreadable text, and an empty variable, which must give the same draws as an unset one.

@@ -6,8 +6,10 @@
  */
 #include "unit1.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "random_draw.h"
 #include "toolkit/core/int_text.h"
@@ -25,6 +27,18 @@
 constexpr std::uint32_t kResetInterval = 3000;
 constexpr tk::TColor kFillColor = tk::clPurple;
 const std::string kLabelPrefix = "Интервал: ";
+// The environment variable that fixes the random seed, so that a game's draws can be repeated.
+constexpr const char* kSeedVariable = "TARGET_SEED";
+
+// The generator takes any 32-bit seed, so plain decimal goes up to 4294967295, past what StrToInt
+// reads. Every other form is left to StrToInt, which throws tk::EConvertError for unreadable text.
+std::uint32_t ReadSeed(const std::string& text) {
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error == std::errc() && stop == end) return seed;
+  return static_cast<std::uint32_t>(tk::StrToInt(text));
+}
 }  // namespace
 
 TForm1::TForm1(tk::TApplication& app) : TForm(app, "TForm1") {
@@ -55,7 +69,13 @@
   Button1->SetTop(static_cast<int>(RandomBelow(kTargetPositions)));
 }
 
-void TForm1::FormCreate(tk::TObject*) { SeedRandom(Application().TickCount()); }
+void TForm1::FormCreate(tk::TObject*) {
+  // The clock seeds first: an unreadable chosen seed ends this handler with an error report, and
+  // the game that goes on after it still needs a seeded generator.
+  SeedRandom(Application().TickCount());
+  const char* chosen = std::getenv(kSeedVariable);
+  if (chosen != nullptr && *chosen != '\0') SeedRandom(ReadSeed(chosen));
+}
 
 void TForm1::Button1Click(tk::TObject*) {
   WriteScore(tk::WrappingAdd(ReadScore(), kHitPoints));
